Time::FromUnix accepts any 64-bit count of seconds, but the calendar fields are only right for years from -32767 to 32767. Beyond that, Year, RFC3339Nano and RFC1123 can give a wrong date that looks ordinary, and applying the zone offset can overflow near the ends of the 64-bit range, which affects Clock too. A caller that checks Year before writing a date can therefore be misled.

We want year, date, weekday and clock to be correct for every instant and offset that a Time can hold. What ParseRFC3339 accepts and returns must stay the same, as must the text for years already handled correctly.

The public interface promises more than the calendar code delivers. Time::Year returns std::int64_t, and the seconds are std::int64_t as well, but civilTime goes through std::chrono::sys_days and std::chrono::year_month_day. The year in there is a std::chrono::year, which is specified only for -32767 to 32767. Outside that range the conversion from days gives no guaranteed result, and the usual 16-bit storage makes the year wrap.

A plausible input shows how close this is. If a millisecond count is passed as seconds, 1,700,000,000,000 arrives at civilTime. The present division gives day 19,675,925 and second 80,000, both of which are correct. The true date is 55840-11-08, a Sunday, at 22:13:20. A year stored in 16 bits turns 55840 into -9696, so RFC3339Nano probably prints a text that starts with "-9696".

A wrapped year that lands in the normal range is worse. Day 23,956,255 is 67560-01-01, and 67560 less 65536 is 2024. Year would then say 2024 for an instant more than sixty thousand years away. The JSON writer takes value.Year() and also writes value.RFC3339Nano(), so it probably uses the year to decide whether the date can be written. A check like that cannot catch a year that has already wrapped.

The second weakness is the first line of civilTime, which forms unixSeconds + offsetSeconds. The comment above it says that the sum is formed in 64 bits, which is enough for ordinary times. With the largest std::int64_t value and an offset of 3600, however, the addition overflows a signed integer, which is undefined behaviour. Clock depends on the same sum, so it is affected although it prints no date.

I considered rejecting or clamping such instants in FromUnix. FromUnix returns a plain Time and has no way to report a refusal, and clamping would silently change an instant that operator== compares. Guarding only Year would leave RFC3339Nano and RFC1123 printing a different year from the one Year reports. The calendar conversion itself is the right place, because all of these methods read its result.

I therefore replace the std::chrono calendar types with a small CivilDate whose year is std::int64_t, and do the arithmetic in this file. The Gregorian calendar repeats every 400 years, or 146,097 days. Dividing the day number by that length leaves a small remainder, and the size of the year affects only the quotient. Counting years from 1 March puts the leap day at the end of the year, so the lengths of the earlier months follow one formula.

For day 19,675,925 the new dateFromDays adds 719,468 and gets era 139 with day 87,910 of that era. That day lies in year 240 of the era and is day 252 counted from 1 March, which is 8 November. The year is 139 * 400 + 240, so 55840. RFC3339Nano then gives "55840-11-08T22:13:20Z" for a UTC value, and RFC1123 starts with "Sun, 08 Nov 55840".

The overflow disappears if the seconds are split before the offset is applied. I first divide unixSeconds into a UTC day and a second of that day, then add the offset to that second and divide again. The second sum is at most 86,399 plus a 32-bit offset, so it always fits. The largest std::int64_t value falls at 15:30:07 UTC, and with an offset of 3600 Clock gives "16:30:07".

Several of these divisions have to round down, because C++ division rounds towards zero. The present code corrects this by hand for the second of the day. The same correction is now needed for the era, the year within an era and the weekday, so I put it in one helper, floorDivide. Second -1 with offset 0 still becomes day -1 and second 86,399, which is 1969-12-31 23:59:59.

The weekday becomes a plain int with 0 for Sunday, the same numbering that c_encoding() gives today, so the lookup in kWeekdayNames keeps its meaning. Day 0 is a Thursday, hence the 4 added before the division by 7. For day -1 the sum is 3, a Wednesday. The month becomes an int from 1 to 12, so the subtraction for kMonthNames stays.

ParseRFC3339 has no range problem, since fieldInRange limits its year to 0 to 9999. I still move it to the same calendar functions, because otherwise reading and writing would rest on two separate implementations of the calendar in one file. The date.ok() check becomes a comparison of the day with 1 and daysInMonth. That still refuses 2023-02-29 and day 00, and it still accepts 2024-02-29 and 0000-02-29, because year 0 is divisible by 400.

The other results for ordinary years have to stay exactly as they are. yearText keeps its padding and its sign rule and only takes a std::int64_t instead of a year_month_day. The month and day are formatted with the same {:02}, and since they are positive, the change from unsigned to int does not alter the text. Years above 9999 print with all their digits, and ParseRFC3339 goes on refusing such texts, which is a limit of its four-digit layout and not part of this work.

The main risk of hand-written calendar arithmetic is a wrong constant. The functions can be constexpr, so I put a few static_assert checks beside them: 1970-01-01 is day 0, 0001-01-01 is day -719,162, and day 19,675,925 falls in year 55840. The second value multiplied by 86,400 is -62,135,596,800, the documented zero time of the class. A mistake there then stops the build.

A unit test should pin the full text for 1,700,000,000,000 seconds, and Year for 2,069,820,432,000 seconds, which must be 67560 and not 2024. It should also read Clock at both ends of the std::int64_t range, with a positive offset at the top and a negative one at the bottom. For ordinary dates, 29 February in 1900, 2000 and 2024 would cover the leap-year rules in ParseRFC3339, and a round trip through RFC3339Nano would tie the two directions together.

@@ -3,7 +3,8 @@
  * zone offset; civilTime adds the offset and splits the sum into date, weekday and clock, from
  * which the formatting methods build their text. ParseRFC3339 goes the other way: it checks the
  * fixed-width fields, then the fraction, then the offset, and subtracts that offset to get back to
- * UTC.
+ * UTC. Both directions share the calendar arithmetic below, which keeps the year in 64 bits:
+ * std::chrono::year ends at 32767, while 64-bit seconds reach far beyond that.
  */
 #include "common/time.hpp"
 
@@ -27,41 +28,112 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerWeek = 7;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDayOfCalendar = 719'468;
+// 1970-01-01 was a Thursday, counted from 0 for Sunday.
+constexpr std::int64_t kEpochWeekday = 4;
 constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
 
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A Gregorian date. The rules of the calendar are applied to every year, before 1582 as well.
+struct CivilDate {
+  std::int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
 // Calendar fields of an instant as seen in its own zone.
 struct CivilTime {
-  std::chrono::year_month_day date;
-  std::chrono::weekday weekday;
+  CivilDate date;
+  int weekday;  // 0 to 6, from Sunday
   int hour;
   int minute;
   int second;
 };
 
-// With an offset of 0, second -1 divides into day 0 and remainder -1; the correction makes that
-// day -1 and second 86399, which is 1969-12-31 23:59:59. The sum is formed in 64 bits before any
-// splitting, so an offset can move the instant into the neighbouring day.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so that the remainder is never negative: -1
+// divided by 86400 gives -1 and remainder 86399, where the operators give 0 and -1.
+constexpr Division floorDivide(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// The calendar functions count years from 1 March, which puts the leap day at the end of a year.
+// January and February therefore belong to the year before, as its months 10 and 11.
+
+// Days in an era before the given year of it (0 to 399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days in a year before the given month, where March is 0. Five months from March on always have
+// 153 days, and the rounding spreads them as 31, 30, 31, 30, 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) { return (monthFromMarch * 153 + 2) / 5; }
+
+// The date that lies the given number of days after 1970-01-01.
+constexpr CivilDate dateFromDays(std::int64_t days) {
+  const auto [era, dayOfEra] = floorDivide(days + kEpochDayOfCalendar, kDaysPerEra);
+  // The leap days passed so far are taken out first, which leaves 365 days for every year.
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const std::int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+  return {era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The inverse of dateFromDays. The date must exist.
+constexpr std::int64_t daysFromDate(const CivilDate& date) {
+  const bool beforeMarch = date.month <= 2;
+  const auto [era, yearOfEra] = floorDivide(date.year - (beforeMarch ? 1 : 0), kYearsPerEra);
+  const std::int64_t monthFromMarch = beforeMarch ? date.month + 9 : date.month - 3;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(monthFromMarch) + date.day - 1;
+  return era * kDaysPerEra + dayOfEra - kEpochDayOfCalendar;
+}
+
+constexpr int daysInMonth(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A wrong constant above stops the build here. The last one is a year that std::chrono::year
+// cannot hold.
+static_assert(daysFromDate({1970, 1, 1}) == 0);
+static_assert(daysFromDate({1, 1, 1}) == -719'162);
+static_assert(dateFromDays(19'675'925).year == 55'840);
+
+// The offset is added to the second of the UTC day and not to unixSeconds, where the sum could
+// overflow. The second division then moves the instant into a neighbouring day where needed.
 CivilTime civilTime(std::int64_t unixSeconds, std::int32_t offsetSeconds) {
-  const std::int64_t local = unixSeconds + offsetSeconds;
-  // Floor division, so that instants before 1970 land on the right day.
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t secondOfDay = local % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  const std::chrono::sys_days day{std::chrono::days{days}};
-  return {std::chrono::year_month_day{day}, std::chrono::weekday{day}, static_cast<int>(secondOfDay / 3600),
+  const auto [utcDays, utcSecondOfDay] = floorDivide(unixSeconds, kSecondsPerDay);
+  const auto [dayShift, secondOfDay] = floorDivide(utcSecondOfDay + offsetSeconds, kSecondsPerDay);
+  const std::int64_t days = utcDays + dayShift;
+  const std::int64_t weekday = floorDivide(days + kEpochWeekday, kDaysPerWeek).remainder;
+  return {dateFromDays(days), static_cast<int>(weekday), static_cast<int>(secondOfDay / 3600),
           static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
 
 // Years keep at least four digits, with the sign in front of the padding.
-std::string yearText(const std::chrono::year_month_day& date) {
-  const int year = static_cast<int>(date.year());
+std::string yearText(std::int64_t year) {
   // The minus sign is written apart because a width of 4 would count it: year -5 gives "-0005",
   // not "-005".
   return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
@@ -171,16 +243,15 @@
   }
   const auto year = fieldInRange(text.substr(0, 4), 0, 9999);
   const auto month = fieldInRange(text.substr(5, 2), 1, 12);
-  // The day's range depends on month and year, so it is left to date.ok() below, which refuses
+  // The day's range depends on month and year, so it is left to the daysInMonth check below, which refuses
   // 2023-02-29 but accepts 2024-02-29.
   const auto day = digitsValue(text.substr(8, 2));
   const auto hour = fieldInRange(text.substr(11, 2), 0, 23);
   const auto minute = fieldInRange(text.substr(14, 2), 0, 59);
   const auto second = fieldInRange(text.substr(17, 2), 0, 59);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
 
   text.remove_prefix(kLayout.size());
   const std::int32_t nanos = consumeFraction(text);
@@ -190,20 +261,19 @@
   // The fields read as if they were UTC, so the offset is taken off afterwards:
   // 1970-01-01T00:00:00-03:00 gives 0 - (-10800) = 10800. A non-zero offset leaves the
   // abbreviation empty, since the text does not carry one, and RFC1123 then prints the offset.
-  const std::int64_t localSeconds =
-      std::chrono::sys_days{date}.time_since_epoch().count() * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t localSeconds = daysFromDate(date) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   return FromUnix(localSeconds - *offset, nanos, *offset, *offset == 0 ? "UTC" : "");
 }
 
 // The zone plays no part here, whereas operator== also compares the offset and the abbreviation.
 bool Time::IsZero() const { return unixSeconds_ == kZeroUnixSeconds && nanos_ == 0; }
 
-std::int64_t Time::Year() const { return static_cast<int>(civilTime(unixSeconds_, offsetSeconds_).date.year()); }
+std::int64_t Time::Year() const { return civilTime(unixSeconds_, offsetSeconds_).date.year; }
 
 std::string Time::RFC3339Nano() const {
   const CivilTime civil = civilTime(unixSeconds_, offsetSeconds_);
-  std::string text = fmt::format("{}-{:02}-{:02}T{}", yearText(civil.date), static_cast<unsigned>(civil.date.month()),
-                                 static_cast<unsigned>(civil.date.day()), clockText(civil));
+  std::string text = fmt::format("{}-{:02}-{:02}T{}", yearText(civil.date.year), civil.date.month, civil.date.day,
+                                 clockText(civil));
   // A non-zero value has a digit other than '0' to stop at: 120,000,000 is padded to nine digits
   // and trimmed to ".12", and 5 becomes ".000000005".
   if (nanos_ != 0) {
@@ -219,11 +289,10 @@
   const CivilTime civil = civilTime(unixSeconds_, offsetSeconds_);
   // A zone without an abbreviation shows its offset instead ("-0300").
   const std::string zone = zone_.empty() ? offsetText(offsetSeconds_, "") : zone_;
-  // The weekday's encoding starts at 0 for Sunday, as the name table does; months count from 1,
-  // hence the subtraction.
-  return fmt::format(
-      "{}, {:02} {} {} {} {}", kWeekdayNames[civil.weekday.c_encoding()], static_cast<unsigned>(civil.date.day()),
-      kMonthNames[static_cast<unsigned>(civil.date.month()) - 1], yearText(civil.date), clockText(civil), zone);
+  // The weekday starts at 0 for Sunday, as the name table does; months count from 1, hence the
+  // subtraction.
+  return fmt::format("{}, {:02} {} {} {} {}", kWeekdayNames[civil.weekday], civil.date.day,
+                     kMonthNames[civil.date.month - 1], yearText(civil.date.year), clockText(civil), zone);
 }
 
 std::string Time::Clock() const { return clockText(civilTime(unixSeconds_, offsetSeconds_)); }
